A staff account saved with a blank phone is not treated as an account without a phone. An empty or whitespace-only phone is stored as if it were a number and comes back as text, while a null string makes the whole save fail. A blank phone should count as no phone, both when an account is created or updated and when staff are read, so that blank phone rows already in the database also read as missing. Spaces around a real phone should be dropped as well, as already happens for the email.

The repository has one way to say that an account has no phone: there is no row in `staff_phones`, and the record's `phone` optional is empty. Both `create()` and `update()` decide this with `if (staff.phone)`, which only asks whether the optional holds a value. It does not ask whether the `QString` inside holds any text, so a form field that was left blank can pass as a phone number.

Take an account created with `phone` set to three spaces. Under the present lines the optional is engaged, so a row with three spaces is inserted. The read in `listForBranch()` then finds a non-null column and sets `staff.phone` to those three spaces, so the account appears to have a phone that nobody can see or dial. With the new lines the text trims to nothing, no row is inserted, and the record comes back with `phone` unset.

The null string is worse. An optional holding a default-constructed `QString()` also passes the check, but Qt's SQLite driver binds a null `QString` as SQL NULL, and the phone column is NOT NULL. The insert therefore fails, `exec()` throws `DatabaseError`, and the transaction rolls back the user row along with it. In `update()` the same failure discards the new name, email and active flag. Once the blank check comes before the insert, such a value means no phone and the rest of the save goes through.

The controller could normalise the phone instead, and it may already do some of that, which would have to be checked. But the repository is also called by the seeder, and the rule about when a phone row exists belongs to the code that writes the row. The email sets the precedent, because both write paths already call `trimmed()` on it right here. I therefore want one small function, `phoneFrom()`, that turns text into an optional phone, and a second one, `insertPhone()`, that applies it and writes the row. That way `create()` and `update()` cannot drift apart.

Fixing only the writes would leave rows that are already blank showing as phones until someone saves those accounts again. For that reason the read goes through `phoneFrom()` too. A NULL column from the left join converts to an empty string, so the separate `isNull()` check is no longer needed: a missing row and a blank row both end as an unset optional. I prefer this to deleting blank rows in the database, because reading them correctly needs no data change, and the next `update()` of such an account clears the row anyway.

Trimming also affects real numbers. A phone of " 555 0100 " is stored and read back today with its outer spaces, and it becomes "555 0100" under the new lines. The space inside stays, since `trimmed()` only touches the ends, and I do not want to judge or reformat phone numbers here. A caller that compares the returned phone with exactly what it sent will notice the difference when the input had outer whitespace, which is the same behaviour the email already has.

In `update()` the DELETE on `staff_phones` has to stay ahead of the insert. It is what makes clearing work: if an account has "555 0100" and is saved with an empty text, the old row is removed and nothing replaces it. `create()` needs no DELETE, because the user row has just been inserted. The comment in `listForBranch()` about telling a missing phone from an empty text stops being true, so it has to change together with the code, as does the remark in `update()` about the empty optional.

Tests should create accounts with an unset phone, a null string, an empty string and a whitespace-only string, and expect an unset `phone` from `find()` each time. Another case should update an account from a real phone to a blank one and check that the phone is gone and the new name is saved. A row with a blank phone inserted directly through SQL should read as missing, and " 555 0100 " should come back as "555 0100" after both a create and an update.

@@ -23,6 +23,28 @@
 const QString StaffColumns = QStringLiteral(
     "SELECT u.id, u.tenant_id, u.branch_id, u.name, u.email, p.phone, u.is_active, u.created_at"
     " FROM users u LEFT JOIN staff_phones p ON p.user_id = u.id");
+
+// The phone that a text stands for, without outer whitespace. A null, empty or blank text stands
+// for no phone.
+std::optional<QString> phoneFrom(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Writes the phone row of a user who has none. The phone column is NOT NULL, and a null QString
+// would be bound as NULL, so an account without a phone gets no row at all.
+void insertPhone(Database &db, qint64 userId, const std::optional<QString> &entered)
+{
+    if (!entered)
+        return;
+    const std::optional<QString> phone = phoneFrom(*entered);
+    if (!phone)
+        return;
+    db.exec(QStringLiteral("INSERT INTO staff_phones (user_id, phone) VALUES (?, ?)"), {userId, *phone});
+}
 
 } // namespace
 
@@ -130,10 +152,9 @@
         staff.branchId = optionalId(query.value(2));
         staff.name = query.value(3).toString();
         staff.email = query.value(4).toString();
-        // Leaves the phone unset when the join found no row, so that toJson() can tell a missing
-        // phone from an empty text.
-        if (!query.value(5).isNull())
-            staff.phone = query.value(5).toString();
+        // Leaves the phone unset when the join found no row, as the NULL then reads as an empty
+        // text. A row that holds only a blank text counts as a missing phone too.
+        staff.phone = phoneFrom(query.value(5).toString());
         staff.active = query.value(6).toInt() != 0;
         staff.createdAt = query.value(7).toString();
         rows << staff;
@@ -180,9 +201,7 @@
                                         " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                          {tenantId, branchId, staff.name, staff.email.trimmed(), m_hasher.hash(staff.password),
                           staff.active ? 1 : 0, isoUtc(QDateTime::currentDateTimeUtc())});
-        // The phone column is NOT NULL, so an account without a phone gets no row at all.
-        if (staff.phone)
-            m_db.exec(QStringLiteral("INSERT INTO staff_phones (user_id, phone) VALUES (?, ?)"), {id, *staff.phone});
+        insertPhone(m_db, id, staff.phone);
         m_db.exec(QStringLiteral("INSERT INTO user_roles (user_id, role) VALUES (?, ?)"), {id, staff.role});
         for (const QString &permission : StaffRoles::permissionsOf(staff.role))
             m_db.exec(QStringLiteral("INSERT OR IGNORE INTO user_permissions (user_id, permission) VALUES (?, ?)"), {id, permission});
@@ -198,10 +217,9 @@
         m_db.exec(QStringLiteral("UPDATE users SET name = ?, email = ?, is_active = ? WHERE id = ?"),
                   {staff.name, staff.email.trimmed(), staff.active ? 1 : 0, staff.id});
         // Deleting first covers a new, a changed and a cleared phone alike; with an empty optional
-        // the row simply stays away.
+        // or a blank text the row simply stays away.
         m_db.exec(QStringLiteral("DELETE FROM staff_phones WHERE user_id = ?"), {staff.id});
-        if (staff.phone)
-            m_db.exec(QStringLiteral("INSERT INTO staff_phones (user_id, phone) VALUES (?, ?)"), {staff.id, *staff.phone});
+        insertPhone(m_db, staff.id, staff.phone);
         // Leaves the lambda only, after the name, email, flag and phone have been written. The
         // role and permission rows then stay as they are.
         if (!roleChanged)
